Screenshots from the mission-screen tests always land in the test program's own folder. That makes it awkward to collect them from a build or to keep one run's pictures next to another's. Let whoever runs the tests choose the folder through the environment variable MISSION_SCREENSHOT_DIR, creating the folder when it is missing. Without the variable, screenshots should stay where they are today.

Screenshot has the game write `screen0000.bmp` into the test's data folder and then copies that file to a lasting place. The only lasting place it knows is the parent folder of whatever `/proc/self/exe` links to. The copy uses `overwrite_existing`, so a second run replaces the pictures of the first. Anyone who wants to compare two runs has to move the files by hand in between. The tests pass Screenshot only a picture name, so the folder is a matter for the person running them and not for each test.

An environment variable suits that, because it needs no change to the signature of Screenshot or to its callers. A folder parameter would make every test carry a decision that belongs to the run. Putting the folder into `name` would half work today, since the name is simply joined to the program's folder, but the location would then be fixed in the test source. I put the choice into a small helper, `ScreenshotFolder`, so that Screenshot only asks where to put the file.

Relative values need care. The working folder during a test is the fresh data folder, which probably disappears with the fixture, so a relative path resolved there would lose the pictures. I resolve it against the program's folder instead, where the pictures go by default. An unset variable and an empty one both mean the program's folder. An absolute value is returned before `/proc/self/exe` is read, so that case does not depend on the Linux-only link.

Take a program in `/build/tests` and a screenshot named `stock_ex`. Today the result is `/build/tests/stock_ex.bmp`, whatever the environment holds. With the variable set to `/tmp/shots`, it becomes `/tmp/shots/stock_ex.bmp`. With the value `shots`, it becomes `/build/tests/shots/stock_ex.bmp`. With no value it is still `/build/tests/stock_ex.bmp`, and a picture of the same name is still overwritten there.

A chosen folder may not exist yet, and `copy_file` does not make parent folders, so Screenshot calls `create_directories` first. For a folder that already exists, this does nothing and reports no error. If the value names a regular file, or the folder cannot be made, I want a test failure that names the path, so I use the `std::error_code` overload and assert on the result. The check that the game wrote a screenshot at all stays ahead of this and is unchanged. A test of the option should pin down the absolute, relative and empty values, as well as a folder that has to be created. It would have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -21,9 +21,25 @@
 #include "layers/flash/FlashControl.h"
 #include "platform/window/Window.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// The folder that keeps the screenshots: the one the environment variable MISSION_SCREENSHOT_DIR
+// names, else the test program's own. A relative name counts from the program's folder, since the
+// working folder is the test's data folder, a fresh one for each test.
+std::filesystem::path ScreenshotFolder()
+{
+    const char* const chosen = std::getenv("MISSION_SCREENSHOT_DIR");
+    const std::filesystem::path folder = chosen ? chosen : "";
+    if (folder.is_absolute())
+        return folder;
+    // The test program's folder is found through /proc/self/exe, which exists only on Linux.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    return folder.empty() ? program : program / folder;
+}
 
 // Logs every function the game calls with its arguments up to the first null of four; the
 // runtime's own handlers are left alone.
@@ -192,9 +208,12 @@
     RunGame(1);
     const std::filesystem::path shot = shots / "screen0000.bmp";
     ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot was written";
-    // The test program's folder is found through /proc/self/exe, which exists only on Linux.
-    const std::filesystem::path beside = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    std::filesystem::copy_file(shot, beside / (std::string(name) + ".bmp"),
+    const std::filesystem::path kept = ScreenshotFolder();
+    // A chosen folder need not exist yet; one that is there already is no error.
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    ASSERT_FALSE(error) << "no screenshot folder \"" << kept.string() << "\": " << error.message();
+    std::filesystem::copy_file(shot, kept / (std::string(name) + ".bmp"),
                                std::filesystem::copy_options::overwrite_existing);
 }
 
